PhysicsWorld2D::Step hands its whole dt to Box2D in one go. With a fixed step above the default 0.02 s, bodies drift from their true path, and a fast one can jump a trigger unheard. Steps up to one second should move bodies with about the accuracy of the default step, and longer ones should keep a bounded cost. A force should still act over the whole step, and steps() should still rise by one per call. Listeners should also hear of a collider overlapping partway through, and once per step however many of its fixtures touch. Motion at 0.02 s or below must not change.

Step makes sure the Box2D world exists, copies gravity into it, and then calls world_->Step once with the full dt. After that it increments steps_, lets the objects follow their bodies and tells the trigger listeners. Whatever dt the caller passes is the length of one Box2D integration, so accuracy depends entirely on that number. The default fixed step is 0.02 s, but Time::setFixedDeltaTime lets a game choose a longer one, and Step is public and takes any dt.

Box2D updates velocity first and then moves the body with the new velocity, so its position error grows with the step length. Take a body at rest with gravity -9.81 and dt = 0.1. The present code gives it a velocity of -0.981 and moves it by -0.0981, while the exact fall is about -0.049. If the same 0.1 s is run as five slices of 0.02 s, the final velocity is the same, but the displacement is -9.81 × 0.0004 × 15, which is about -0.0589. That is the result five default steps would give.

Triggers suffer from the same cause. Box2D refreshes whether two fixtures touch once per call, so a long step tests for overlap once. A body moving at 10 units per second covers a whole unit in 0.1 s and can pass a narrow sensor between two tests. Five slices test it every 0.2 units. This is still sampling, not a continuous sweep, so a thin enough sensor can be missed, but the spacing is then the same as at the default step.

I therefore split dt inside Step into equal slices no longer than 0.02 s. Equal slices are better than full slices plus a short remainder, because Box2D scales its warm starting by the ratio between successive step lengths, and that ratio stays at one within a step. Raising velocityIterations or positionIterations would not help here: those settings improve the constraint solution, not the integration of a free fall or the spacing of the overlap tests.

The slice count is dt / kMaxSlice rounded up, with a small tolerance subtracted first. Without the tolerance, float rounding could turn a ratio that should be three into slightly more than three and add a needless slice. A dt that is not greater than 0.02 returns 1 straight away, which also covers zero and negative values. Dividing by one leaves dt exactly as it was, so the Box2D call at the default step receives the same arguments as today.

The count needs an upper bound, or a very large dt would freeze the frame. I cap it at 50, which covers one full second at 0.02 s per slice. Beyond that the slices get longer instead of more numerous: a dt of 2 gives 50 slices of 0.04 s. The bound is applied while the ratio is still a float, so an enormous dt never reaches the integer conversion.

Forces are the subtle part. By default Box2D clears the accumulated forces at the end of every Step call, so a force added before a sliced step would act only during the first slice. At dt = 0.1, a force of 10 on a mass of 1 would then change the velocity by 0.2 instead of 1. Rigidbody2D documents ForceMode2D::Force as spread over the next physics step, so I switch off automatic clearing when the world is made and call ClearForces once after the last slice. With a single slice, the forces are cleared after the same integration as now.

The objects have to follow after every slice, not just at the end. The follow pass handles only bodies that are awake, as the file's opening comment says. If a body moved in the first slices and fell asleep in a later one, a single pass at the end would skip it and leave its object at a stale position. Calling syncBodies in the loop costs a few extra transform updates on long steps and avoids that.

Listeners must still be told after all the movement, because they may destroy colliders or bodies and should find the objects already moved. So each slice only gathers the touching pairs, and tellTriggers runs once after the loop. tellTriggers takes no arguments and the class declaration stays as it is, so the gathered pairs need a place to live between the two. App::statics already holds this class's per-run state, and a small file-local struct fits there. tellTriggers takes the pairs out before telling anyone, so a listener that calls Step itself starts with an empty list.

Gathering over several slices would report the same overlap several times, so a pair is recorded only if it is not already there. I compare colliders, not fixtures, and accept them in either order, since Box2D may order the two fixtures of a contact differently for different shapes. This also changes a default-length step: today a collider with two fixtures inside a trigger adds two entries and is reported twice, whereas it will be reported once. TriggerListener2D promises one call per touching collider at each step, so this matches its contract. The linear search is fine as long as only a modest number of pairs involve a sensor, which is probably the case.

One consequence is worth knowing. A listener can now hear of a collider that overlapped early in a long step and has since left, so Collider2D::IsTouching probably says false for that pair by then. I accept this, because reporting only the last slice would lose the crossings I want to catch. steps_ still goes up once per call, before the listeners run.

A test should drop a body with one Step(0.1f) and compare its position with five Step(0.02f) calls in another world, checking that steps() is 1 in the first. A second should add a force before a long step and check the velocity change against force / mass × dt. A third should send a fast body through a narrow trigger within one long step and expect exactly one call, and a fourth should put a collider with several fixtures inside a trigger and expect one call per step.

@@ -1,13 +1,16 @@
 /*
  * Steps Box2D worlds from the frame loop and carries the results back to game objects. A world
  * enters the per-run list when its Box2D world is first made, and the first one to do so hooks
- * stepAll into the fixed step. Each step moves the bodies, then calls follow on the rigid bodies
- * that are awake, then tells trigger listeners, so a listener finds those objects already moved.
+ * stepAll into the fixed step. A step longer than kMaxSlice runs as several equal slices. Each slice
+ * moves the bodies, then calls follow on the rigid bodies that are awake, then notes what touches a
+ * trigger. Trigger listeners are told once, after the last slice, so a listener finds those objects
+ * already moved.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,43 @@
 #include "engine/physics/TriggerListener2D.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time Box2D is stepped by at once, in seconds: the default fixed step.
+constexpr float kMaxSlice = 0.02f;
+// Bounds the cost of one step: past kMaxSlice * kMaxSlices seconds the slices grow longer instead.
+constexpr int kMaxSlices = 50;
+
+int sliceCount(float dt) {
+    if (!(dt > kMaxSlice)) return 1;
+    // The small tolerance keeps a rounding error in the ratio from adding a slice.
+    return static_cast<int>(std::ceil(std::min(dt / kMaxSlice, static_cast<float>(kMaxSlices)) - 0.001f));
+}
+
+// The pairs with a trigger in them that touched in the step under way, each pair once.
+struct Touching {
+    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> pairs;
+};
+
+void gatherTouching(b2World& world, Touching& touching) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching() || !c->IsEnabled()) continue;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (!a->IsSensor() && !b->IsSensor()) continue;
+        auto* first = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
+        auto* second = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
+        // An earlier slice or another fixture may have given the pair, in either order.
+        const bool known = std::any_of(touching.pairs.begin(), touching.pairs.end(), [&](const auto& p) {
+            return (p.first.get() == first && p.second.get() == second) ||
+                   (p.first.get() == second && p.second.get() == first);
+        });
+        if (!known) touching.pairs.emplace_back(first, second);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D() = default;
 
@@ -38,6 +78,8 @@
     // a world whose b2() nobody has called.
     if (!world_) {
         world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
+        // Step clears the forces itself, so that they act in all of its slices.
+        world_->SetAutoClearForces(false);
         auto& st = s();
         st.worlds.emplace_back(this);
         if (st.hook < 0) st.hook = App::current().addFrameHook(FrameStage::FixedStep, [] { stepAll(); });
@@ -72,9 +114,16 @@
     // b2() makes world_ if needed, so the direct uses of world_ after it find it set. Gravity is
     // copied at each step so that a changed field takes effect.
     b2().SetGravity(b2Vec2(gravity.x, gravity.y));
-    world_->Step(dt, velocityIterations, positionIterations);
+    const int slices = sliceCount(dt);
+    auto& touching = App::statics<Touching>();
+    for (int i = 0; i < slices; ++i) {
+        world_->Step(dt / static_cast<float>(slices), velocityIterations, positionIterations);
+        // Objects follow in each slice, as a body may move in one and be asleep by the last.
+        syncBodies();
+        gatherTouching(*world_, touching);
+    }
+    world_->ClearForces();
     ++steps_;
-    syncBodies();
     tellTriggers();
 }
 
@@ -87,16 +136,9 @@
 
 void PhysicsWorld2D::tellTriggers() {
     // Pairs are gathered before anyone is told: a listener may destroy colliders or bodies, which
-    // would change the contact list under the loop.
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> touching;
-    for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        b2Fixture* a = c->GetFixtureA();
-        b2Fixture* b = c->GetFixtureB();
-        if (!a->IsSensor() && !b->IsSensor()) continue;
-        touching.emplace_back(reinterpret_cast<Collider2D*>(a->GetUserData().pointer),
-                              reinterpret_cast<Collider2D*>(b->GetUserData().pointer));
-    }
+    // would change the contact list under the loop. They are taken out of the shared list, so a
+    // listener that steps a world itself starts from an empty one.
+    const auto touching = std::exchange(App::statics<Touching>().pairs, {});
     // Both sides hear of it, as each is in the other's trigger or has it in its own.
     auto tell = [](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
         if (!self || !other) return;
